The program's main icon is drawn only once, at 32 pixels. The desktop icons at 16, 22, 24 and 48 pixels, and the 16 and 48 pixel pictures in mainicon.ico, are smoothed copies of it. Outlines turn half transparent and the small lights blend into the board, and these are the sizes that menus, panels and the Windows shell use most. At these sizes the icon should be crisp, opaque where it is drawn, in the sixteen classic colours, and simplified where space is short. The icons at 32, 64, 128 and 256 pixels, the file names and the usage must stay as they are.

The main icon exists as one drawing, made by MainIcon on a canvas of kIconSize, which is 32 pixels. Everything else is derived from it by scaling. WriteHicolorIcons loops over 16, 22, 24, 32, 48, 64, 128 and 256 and chooses Qt::FastTransformation when the size is a whole multiple of 32, and Qt::SmoothTransformation otherwise. So 32, 64, 128 and 256 keep sharp pixels, while 16, 22, 24 and 48 go through the smoothing filter.

The Windows icon has the same weakness. The code at the end of main reduces the 32-pixel picture to the sixteen colours first and then scales it smoothly to 16 and 48. The colour reduction therefore does not hold for those two entries, because the filter mixes neighbouring colours after To16Colours has finished.

The drawing suffers from this because almost all its features are one or two pixels wide. The board is a black rectangle at column 3, row 3, with a green one inset by a single pixel. The lights are squares of two pixels, three pixels apart, with one white pixel in the corner. Features of that size do not survive halving, and they do not survive a factor of 1.5 cleanly either.

Take the 16-pixel icon and its pixel (10, 1). It covers source columns 20 and 21 and source rows 2 and 3. Row 2 is above the board and transparent, and row 3 is the black outline, so the smoothed pixel is black at roughly half opacity. With a drawing made for 16 pixels, whose board starts at column 2, row 1 and is 14 pixels square, the same pixel is opaque black.

The first light is a second example. At 32 pixels it occupies columns 7 and 8 and rows 22 and 23. Pixel (3, 11) of the halved icon covers two green board pixels, the white highlight and one red pixel, which average to about (128, 128, 64). That is a muddy olive outside the palette, and nothing about it suggests a red light. In the new 16-pixel drawing the first light sits at column 6, row 11: its upper left pixel is white and its other three are pure red.

One cheap alternative is to run To16Colours on the scaled images instead of before scaling. That would bring the colours back into the palette, but it would snap each blended pixel to whichever colour happens to be nearest, and the outline would be present or absent depending on whether the alpha reaches 128. Using the fast transformation everywhere is no better, because at 16 pixels it simply drops every other row and column, and at 48 pixels it makes some lines twice as wide as others. The information has to be arranged for the grid, so I want a separate drawing per size.

I also consider one drawing function with all coordinates multiplied by a factor. It fails for the same reason: rounded coordinates give uneven gaps, and eight separate lights cannot fit on a 16-pixel board at all. What should differ between sizes is the amount of detail, and not just the positions. SmallIcon therefore has three lights, MediumIcon has five, and LargeIcon has all eight, with slotted screws and a shaded relay as well.

The 22 and 24 pixel icons can share a drawing. If MediumIcon leaves the outermost ring of its 24 pixels empty, the middle 22 by 22 pixels are a complete icon, and copy with a margin of 1 extracts them without any resampling. The first light is at column 7, row 17 in the 24-pixel icon and therefore at column 6, row 16 in the 22-pixel one. The price is that no part of MediumIcon may use column 0, column 23, row 0 or row 23, and its comment has to say so.

Four drawings would repeat the same idioms, so I move two of them into helpers. Box paints a rectangle with a one-pixel black outline around a face of one colour, which is what the board, the connector and the relay in MainIcon do with pairs of Fill calls. LightRow paints the row of lights with a given count, step and side. The comment in MainIcon calls the lights alternately on and off, but the condition i % 3 == 0 makes every third one red, so the helper's comment describes what is really drawn.

MainIcon must keep its pixels when it uses these helpers. The board's face is 26 by 24 inside 28 by 26, the connector's is 4 by 14 inside 6 by 16, and the relay's is 11 by 9 inside 13 by 11. Each is inset by one pixel on every side, so Box reproduces all three exactly. LightRow called with left 7, top 22, count 8, step 3 and side 2 produces the same squares and the same white corners.

The choice of drawing belongs in a single function, MainIconAt, because both the theme icons and the Windows icon need it. It returns the matching drawing for 16, 22, 24 and 48 and scales MainIcon for anything else. I keep the existing rule there: whole multiples of 32 use the fast transformation and other sizes are smoothed. No size requested today reaches the smoothed case, but a size added to the list later still gets a usable picture.

In main the icon file keeps three images in the order 16, 32, 48, which IcoFile stores as given. The call to To16Colours is no longer needed there, because the new drawings use only the palette constants and MainIcon is described as being in the sixteen classic colours as well. The 32-pixel entry should therefore be unchanged, which is worth confirming by comparison. All the images start from Blank, so they are in Format_ARGB32, the format that main converts to today.

The set of sizes, the paths under NxN/apps, the error messages and the failure count in WriteHicolorIcons remain as they are. Somebody who runs the tool sees the same files with different contents at the four smoothed sizes and in two of the three pictures in mainicon.ico. Any copies of these pictures kept elsewhere probably have to be generated again to benefit.

A test should pin down that the icons at 16, 22, 24 and 48 contain only fully transparent pixels and opaque palette colours, which the smoothed versions fail. It should also check that the 22-pixel icon equals the middle of the 24-pixel one, and that the ring around that middle is transparent. Finally, it should compare the 32, 64, 128 and 256 pixel icons with the present ones pixel by pixel, since that guards the use of Box and LightRow in MainIcon.

@@ -4,6 +4,8 @@
 // The lights, the button glyphs and the main icon are kept with a transparent
 // background (the lights' yellow background is the colour that the window
 // would draw transparent); the indicator pictures are opaque.
+// The main icon has a drawing of its own for each small size, because its lines
+// are one pixel wide and do not survive being scaled to an uneven size.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -48,6 +50,11 @@
 constexpr int kIndicatorWidth = 38;  // indicator pictures, pixels
 constexpr int kIndicatorHeight = 14;
 constexpr int kIconSize = 32;  // main icon, pixels square
+// The other sizes of the main icon that are not scaled from that one.
+constexpr int kSmallIconSize = 16;
+constexpr int kPanelIconSize = 22;  // the middle of the medium icon
+constexpr int kMediumIconSize = 24;
+constexpr int kLargeIconSize = 48;
 
 QImage Blank(int width, int height, QRgb fill = kClear) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -63,6 +70,13 @@
 
 void Put(QImage& image, int x, int y, QRgb colour) {
     if (image.valid(x, y)) image.setPixel(x, y, colour);
+}
+
+// A rectangle with a one-pixel black outline around a face of one colour; the
+// width and height include the outline.
+void Box(QImage& image, int left, int top, int width, int height, QRgb face) {
+    Fill(image, left, top, width, height, kBlack);
+    Fill(image, left + 1, top + 1, width - 2, height - 2, face);
 }
 
 // Distance of the pixel centre (x, y) from the segment a-b.
@@ -220,19 +234,28 @@
     return image;
 }
 
+// The main icon's row of `count` square lights, `side` pixels wide and `step`
+// pixels from one to the next. The first and every third after it are red, the
+// others bright green; each has a white pixel at its upper left.
+void LightRow(QImage& image, int left, int top, int count, int step, int side) {
+    for (int i = 0; i < count; ++i) {
+        const QRgb colour = (i % 3 == 0) ? kRed : kLime;
+        Fill(image, left + step * i, top, side, side, colour);
+        Put(image, left + step * i, top, kWhite);
+    }
+}
+
 // The main icon: a green relay board with a parallel-port connector on the
 // left, a relay, and a row of eight lights, in the sixteen classic colours.
 QImage MainIcon() {
     QImage image = Blank(kIconSize, kIconSize);
     // The board.
-    Fill(image, 3, 3, 28, 26, kBlack);
-    Fill(image, 4, 4, 26, 24, kGreen);
+    Box(image, 3, 3, 28, 26, kGreen);
     // Mounting holes.
     for (int x : {6, 27})
         for (int y : {6, 25}) Put(image, x, y, kSilver);
     // The 25-pin connector on the left edge.
-    Fill(image, 0, 8, 6, 16, kBlack);
-    Fill(image, 1, 9, 4, 14, kSilver);
+    Box(image, 0, 8, 6, 16, kSilver);
     for (int y = 10; y < 22; y += 2) {
         Put(image, 2, y, kGrey);
         Put(image, 3, y + 1, kGrey);
@@ -240,8 +263,7 @@
     // Copper tracks from the connector to the lights.
     for (int i = 0; i < 4; ++i) Fill(image, 6, 11 + 3 * i, 4 + i, 1, kOlive);
     // The relay: a blue box with its two terminals.
-    Fill(image, 11, 7, 13, 11, kBlack);
-    Fill(image, 12, 8, 11, 9, kBlue);
+    Box(image, 11, 7, 13, 11, kBlue);
     Fill(image, 13, 9, 9, 1, kAqua);
     Fill(image, 13, 15, 2, 1, kNavy);
     Fill(image, 20, 15, 2, 1, kNavy);
@@ -250,13 +272,124 @@
     // Terminal block at the right.
     Fill(image, 25, 7, 4, 12, kBlack);
     for (int y = 8; y < 18; y += 3) Fill(image, 26, y, 2, 2, kYellow);
-    // The eight lights, alternately on and off.
-    for (int i = 0; i < 8; ++i) {
-        const QRgb colour = (i % 3 == 0) ? kRed : kLime;
-        Fill(image, 7 + 3 * i, 22, 2, 2, colour);
-        Put(image, 7 + 3 * i, 22, kWhite);
-    }
-    return image;
+    // The eight lights.
+    LightRow(image, 7, 22, 8, 3, 2);
+    return image;
+}
+
+// The main icon for 16 pixels: the same board reduced to what can still be told
+// apart, without mounting holes and tracks and with three lights.
+QImage SmallIcon() {
+    QImage image = Blank(kSmallIconSize, kSmallIconSize);
+    // The board.
+    Box(image, 2, 1, 14, 14, kGreen);
+    // The connector on the left edge, with two pins standing for all.
+    Box(image, 0, 4, 4, 8, kSilver);
+    Put(image, 2, 6, kGrey);
+    Put(image, 2, 9, kGrey);
+    // The relay with its two terminals.
+    Box(image, 5, 3, 6, 6, kBlue);
+    Fill(image, 6, 4, 4, 1, kAqua);
+    Put(image, 6, 9, kSilver);
+    Put(image, 9, 9, kSilver);
+    // Terminal block at the right, joined to the board's outline.
+    Fill(image, 12, 3, 3, 6, kBlack);
+    Put(image, 13, 4, kYellow);
+    Put(image, 13, 7, kYellow);
+    // The lights.
+    LightRow(image, 6, 11, 3, 3, 2);
+    return image;
+}
+
+// The main icon for 24 pixels, without mounting holes and with five lights. The
+// outermost ring of pixels must stay empty: the 22-pixel icon is what is left
+// when that ring is cut off.
+QImage MediumIcon() {
+    QImage image = Blank(kMediumIconSize, kMediumIconSize);
+    // The board.
+    Box(image, 3, 2, 20, 20, kGreen);
+    // The connector on the left edge, with two staggered columns of pins.
+    Box(image, 1, 6, 5, 12, kSilver);
+    for (int y = 8; y < 16; y += 2) {
+        Put(image, 2, y, kGrey);
+        Put(image, 4, y + 1, kGrey);
+    }
+    // Copper tracks from the connector.
+    for (int i = 0; i < 3; ++i) Fill(image, 6, 8 + 3 * i, 2, 1, kOlive);
+    // The relay with its two terminals.
+    Box(image, 9, 5, 8, 8, kBlue);
+    Fill(image, 10, 6, 6, 1, kAqua);
+    Put(image, 11, 10, kNavy);
+    Put(image, 14, 10, kNavy);
+    Fill(image, 11, 13, 1, 2, kSilver);
+    Fill(image, 14, 13, 1, 2, kSilver);
+    // Terminal block at the right.
+    Fill(image, 18, 5, 3, 10, kBlack);
+    for (int y = 6; y < 14; y += 3) Fill(image, 19, y, 1, 2, kYellow);
+    // The lights.
+    LightRow(image, 7, 17, 5, 3, 2);
+    return image;
+}
+
+// The main icon for 48 pixels: everything the 32-pixel one shows, with room for
+// a shaded relay and slotted screws in the terminal block.
+QImage LargeIcon() {
+    QImage image = Blank(kLargeIconSize, kLargeIconSize);
+    // The board.
+    Box(image, 4, 5, 43, 38, kGreen);
+    // Mounting holes.
+    for (int x : {7, 42})
+        for (int y : {8, 38}) Fill(image, x, y, 2, 2, kSilver);
+    // The connector on the left edge, with two staggered columns of pins.
+    Box(image, 1, 13, 8, 22, kSilver);
+    for (int y = 15; y < 33; y += 2) {
+        Put(image, 3, y, kGrey);
+        Put(image, 6, y + 1, kGrey);
+    }
+    // Copper tracks from the connector.
+    for (int i = 0; i < 5; ++i) Fill(image, 9, 16 + 4 * i, 4 + i, 1, kOlive);
+    // The relay: lit along its top and left, shaded along its bottom.
+    Box(image, 17, 10, 19, 17, kBlue);
+    Fill(image, 19, 12, 15, 1, kAqua);
+    Fill(image, 19, 13, 1, 4, kAqua);
+    Fill(image, 19, 24, 15, 1, kNavy);
+    // Its two terminals.
+    for (int x : {21, 29}) {
+        Fill(image, x, 21, 3, 2, kNavy);
+        Fill(image, x, 27, 3, 3, kSilver);
+    }
+    // Terminal block at the right, each screw with its slot.
+    Fill(image, 38, 11, 6, 17, kBlack);
+    for (int y = 12; y < 28; y += 4) {
+        Fill(image, 39, y, 4, 3, kYellow);
+        Fill(image, 40, y + 1, 2, 1, kOlive);
+    }
+    // The eight lights.
+    LightRow(image, 11, 34, 8, 4, 3);
+    return image;
+}
+
+// The main icon, `size` pixels square: the drawing made for that size if there
+// is one, otherwise the 32-pixel picture scaled. Whole multiples of it keep its
+// pixels sharp; any other size is smoothed.
+QImage MainIconAt(int size) {
+    switch (size) {
+        case kSmallIconSize:
+            return SmallIcon();
+        case kPanelIconSize: {
+            constexpr int kMargin = (kMediumIconSize - kPanelIconSize) / 2;
+            return MediumIcon().copy(kMargin, kMargin, kPanelIconSize, kPanelIconSize);
+        }
+        case kMediumIconSize:
+            return MediumIcon();
+        case kLargeIconSize:
+            return LargeIcon();
+        default:
+            break;
+    }
+    const bool whole = size % kIconSize == 0;
+    return MainIcon().scaled(size, size, Qt::IgnoreAspectRatio,
+                             whole ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
 // Reduces `image` to the sixteen classic colours (plus transparency).
@@ -290,19 +423,14 @@
 }
 
 // The main icon for the desktop's hicolor theme: <folder>/NxN/apps/tav4100.png
-// in the sizes menus, docks and software centres ask for. Whole multiples of
-// the 32-pixel picture keep its pixels sharp; the others are smoothed.
+// in the sizes menus, docks and software centres ask for.
 int WriteHicolorIcons(const QDir& folder) {
-    const QImage icon = MainIcon();
     int failures = 0;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const bool whole = size % kIconSize == 0;
-        const QImage scaled =
-            icon.scaled(size, size, Qt::IgnoreAspectRatio,
-                        whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+        const QImage icon = MainIconAt(size);
         const QString apps = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = folder.filePath(apps + "/tav4100.png");
-        if (!QDir().mkpath(folder.filePath(apps)) || !scaled.save(path, "PNG")) {
+        if (!QDir().mkpath(folder.filePath(apps)) || !icon.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
@@ -355,12 +483,10 @@
         }
     }
     // The program file's icon on Windows: the main icon at the sizes the
-    // shell shows.
-    const QImage icon = To16Colours(MainIcon()).convertToFormat(QImage::Format_ARGB32);
+    // shell shows, each from the drawing made for that size.
     QSaveFile ico(out.filePath(QStringLiteral("mainicon.ico")));
-    const QByteArray icoData =
-        IcoFile({icon.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), icon,
-                 icon.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+    const QByteArray icoData = IcoFile(
+        {MainIconAt(kSmallIconSize), MainIconAt(kIconSize), MainIconAt(kLargeIconSize)});
     if (!ico.open(QIODevice::WriteOnly) || ico.write(icoData) != icoData.size() || !ico.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
         ++failures;
